The seed corpus should include a picture whose ordinary application segment is skipped across the reader's first 64 KiB refill. Today that APP2 segment ends long before the refill, so this path has no seed. Add one, keep the existing seeds, and fail generation when a seed's intended part misses the refill.

The comment above `padding` says that an application segment is skipped across the first refill and that a non-EXIF APP1 is too. Only the second claim holds for `skipped`. Its APP2 segment follows the two SOI bytes and takes 4 header bytes plus 40000 bytes of padding, so it covers offsets 2 to 40006 and lies wholly inside the first 65536 bytes. The APP1 behind it runs from 40006 to 80039 and is the only segment that crosses. The comment also says that this APP1 has its own reader, so the plain skip is never seeded across a refill.

The size check cannot notice this, because it only asks whether the whole file is larger than `kChunk`. The APP2 and the APP1 together make `chunks-skipped-segments.jpg` large enough, although the APP2 ends before the refill.

I keep `skipped` as it is and add a separate seed, `chunks-skipped-app2.jpg`, with two APP2 segments in a row. The second one covers 40006 to 80010 and therefore crosses 65536. Putting a third segment into the existing file would change that seed, and the APP1 would then start at 80010 and end at 120043, between the first and second chunk boundaries. With two files, each kind of segment meets the first refill. The generated directory gains one file, so anything that lists the corpus by name probably has to be checked.

Each spanning seed also records how many bytes lie before and after the part that must cross. The check then requires that part to start before `kChunk` and end after it. For the two noise pictures both counts are 0, which leaves the present size test unchanged. The EXIF segment starts at 65522 and still passes. A row describing the old APP2, ending at 40006, passes today and would be refused. The failure text stays, and its number is still the file size. A test should pin down that the second APP2 starts below 65536 and ends above it.

@@ -117,9 +117,12 @@
     fine.quality = 75;
     JpegWriteOptions fineProgressive = fine;
     fineProgressive.progressive = true;
-    // An application segment starting at 40000 bytes is skipped across the
-    // first refill; so is an APP1 that is not EXIF, which has its own reader.
+    // An application segment starting at 40006 bytes, behind one that fits in
+    // the first chunk, is skipped across the first refill. An APP1 that is not
+    // EXIF has its own reader, so it takes the same place in a seed of its own.
     const QByteArray padding(40000, 'z');
+    const int skippedAt = 2 + 4 + int(padding.size());
+    const QByteArray skippedApp2 = Segment(char(0xE2), padding) + Segment(char(0xE2), padding);
     const QByteArray skipped =
         Segment(char(0xE2), padding) + Segment(char(0xE1), QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + padding);
     // The EXIF block starts just before the first refill, so it is copied
@@ -128,18 +131,22 @@
     const QByteArray small = EncodeJpeg(picture);
     const int beforeExif = kChunk - 20;
     const QByteArray straddled = Segment(char(0xE2), QByteArray(beforeExif, 'p')) + Segment(char(0xE1), exif);
+    const int rest = int(small.size()) - 2;
     const struct {
         const char* name;
         QByteArray bytes;
+        int before;  // bytes in front of the part that must cross the first refill
+        int after;   // bytes behind it
     } spanning[] = {
-        {"chunks-baseline.jpg", EncodeJpeg(Noise(480, 360), fine)},
-        {"chunks-progressive.jpg", EncodeJpeg(Noise(480, 360), fineProgressive)},
-        {"chunks-skipped-segments.jpg", Spliced(small, 2, skipped)},
-        {"chunks-exif-across.jpg", Spliced(small, 2, straddled)},
+        {"chunks-baseline.jpg", EncodeJpeg(Noise(480, 360), fine), 0, 0},
+        {"chunks-progressive.jpg", EncodeJpeg(Noise(480, 360), fineProgressive), 0, 0},
+        {"chunks-skipped-segments.jpg", Spliced(small, 2, skipped), skippedAt, rest},
+        {"chunks-skipped-app2.jpg", Spliced(small, 2, skippedApp2), skippedAt, rest},
+        {"chunks-exif-across.jpg", Spliced(small, 2, straddled), 2 + 4 + beforeExif, rest},
     };
     for (const auto& seed : spanning) {
         QFile file(dir.filePath(QString::fromLatin1(seed.name)));
-        if (seed.bytes.size() <= kChunk) {
+        if (seed.before >= kChunk || seed.bytes.size() - seed.after <= kChunk) {
             std::fprintf(stderr, "fuzz_seeds: %s spans no refill (%d bytes)\n", seed.name, int(seed.bytes.size()));
             return 1;
         }
